The weapons benchmark only measures bolts, torpedoes and directed torpedoes fired together in equal shares. When the time per projectile-step goes up, the result does not say which weapon became slower, and a slowdown in one of them is diluted by the other two. Please also report the same load with each of the three weapons fired alone, at the same two time rates as today. Each result should be recognisable by its weapon's name. The existing mixed results must keep their names and their firing order, so that they stay comparable with earlier runs. A full run will take longer, which is acceptable.

The firing loop picks the weapon type from next_shooter alone: remainder 0 modulo 3 gives type 1, remainder 1 gives type 2, and remainder 2 gives type 4. That choice is hard-coded in the expression, so the three weapons are always in flight together. The only benchmark registered is BM_Weapons_Step, with arguments 1 and 4 for the time rate. It therefore yields two results, and both are averages over the mix.

An average like that is a good overall figure but a poor diagnostic. If only one weapon's step gets slower, the mixed time rises by roughly a third of that increase, which is easy to take for noise. Even when the rise is clear, nothing in the result points to the weapon responsible. A directed torpedo probably does more work per step than a bolt, because it has to turn towards its target, so a cost per weapon is worth having in its own right.

The cause is the fixed expression, so that is where I make the run configurable. World gets a list of the types its ships fire, and the loop indexes that list with next_shooter modulo its size. With the list 1, 2, 4 the sequence is exactly the present one. At next_shooter 5 the old expression gives type 4, and the new one reads index 2, which is also 4. At next_shooter 6 both give type 1. With a list holding only type 2, index 0 is read each time, so next_shooter 5 and 6 both fire type 2. The shooter and target calculations do not depend on the type, so shooter index 5 still fires at the ship at index 42 in either case.

The measuring code should not be copied for the new runs, because two copies would sooner or later measure slightly different things. I turn the present body into a shared function that takes the list of types, and BM_Weapons_Step becomes a thin wrapper that passes 1, 2, 4. The list is assigned directly after the World is built, just as the time rate is, so it is in place before the first shot is fired. The two Register calls stay ahead of the World, as they are now.

I considered giving BM_Weapons_Step a second argument for the weapon. That would be shorter, but it would change the names of the existing results, since Google Benchmark appends every argument to the name. Anyone comparing against saved results would lose the match. It would also identify the weapons by bare numbers. BENCHMARK_CAPTURE avoids both problems: the mixed benchmark keeps its name and its single argument, and the new ones carry Torpedo, Directed_Torpedo or Bolt in theirs. Because the weapon is bound by the macro, state.range(0) remains the time rate in every run, and the line that reads it does not have to change.

The one new hazard is an empty list, because the modulo would then divide by zero. The shared function is the only code that builds a World for a run, and both of its callers pass at least one type. I therefore state the requirement in the comment on the member instead of adding a check to the firing loop. Type 3 is not offered as a run of its own, since the mix has never included it and the request covers just the three flying shots.

The cost is a longer full run: eight results instead of two, each with its own World and its own preparation. Someone who wants only the old figures can still filter on BM_Weapons_Step, because the new name, BM_Single_Weapon_Step, does not contain that text. The description at the top also has to mention the single-weapon runs, since it presents the equal shares as the whole load.

There is no pass or fail check to add here, but two things are worth confirming when it is run. The mixed results should still appear as BM_Weapons_Step/1 and BM_Weapons_Step/4, with times in line with earlier ones. Each single-weapon run should also report a sensible time per projectile-step, which would show that its shots really are launched and counted. The single-weapon times need not average exactly to the mixed time, because the pattern of hits probably differs when one weapon fills the system.

@@ -3,7 +3,9 @@
 // rhythm, one whole step at a time (grid rebuild, update pass, purge), with
 // the hits, explosions and shield flashes the shots make. Reported as time
 // per projectile-step; the grid, not a scan of the list, finds each shot's
-// candidates.
+// candidates. The same load is also run with each of the three weapons on
+// its own, so that a change in the mixed time can be traced to the weapon
+// it comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -160,9 +162,9 @@
         for (int missing = shots - Shots_In_Flight(); missing > 0; --missing) {
             const std::uint16_t shooter = ship_ids[static_cast<std::size_t>(next_shooter % kShips)];
             const std::uint16_t target = ship_ids[static_cast<std::size_t>((next_shooter + 37) % kShips)];
-            // The type cycles 1, 2, 4 as next_shooter modulo 3 goes 0, 1, 2. For example, shooter
-            // index 5 fires type 4 at the ship at index 42.
-            const std::uint8_t type = static_cast<std::uint8_t>(next_shooter % 3 == 0 ? 1 : next_shooter % 3 == 1 ? 2 : 4);
+            // The type cycles through fired_types. For example, with the full mix 1, 2, 4, shooter
+            // index 5 fires type 4 at the ship at index 42. With a single type, every shot is of it.
+            const std::uint8_t type = fired_types[static_cast<std::size_t>(next_shooter) % fired_types.size()];
             ++next_shooter;
             // Each shot starts at the shooter's current position.
             TWeapon_Shot shot{shooter, target, weapons[type], list->Find_By_ID(shooter)->Position()};
@@ -187,13 +189,19 @@
     // This array is indexed by weapon type 1 .. 4 and holds registry ids. Slot 0 stays 0.
     std::uint16_t weapons[5] = {};
     std::vector<std::uint16_t> ship_ids;
+    // The weapon types the ships fire, in turn. It must hold at least one type before the first
+    // call of Fire_Up_To.
+    std::vector<std::uint8_t> fired_types;
     int next_shooter = 0;
 };
 
-void BM_Weapons_Step(benchmark::State& state) {
+// The run that the benchmarks below share: a fresh World whose ships fire the given weapon types in
+// turn. The first benchmark argument is the time rate.
+void Run_Weapons_Step(benchmark::State& state, const std::vector<std::uint8_t>& fired_types) {
     Register_Weapon_Kinds();
     Register_Effect_Kinds();
     World world(20);
+    world.fired_types = fired_types;
     // The time rate comes from the benchmark argument and is set after the World is built, so the
     // warm-up runs at that rate too.
     world.options.Time_Rate = static_cast<std::uint8_t>(state.range(0));
@@ -223,7 +231,22 @@
     // entries can be told apart.
     state.counters["grid_entries_dropped"] = static_cast<double>(world.list->Grid().Entries_Dropped());
 }
+
+// Torpedoes, directed torpedoes and bolts in equal shares.
+void BM_Weapons_Step(benchmark::State& state) {
+    Run_Weapons_Step(state, {1, 2, 4});
+}
 // Time rate 1 (x1) and 4 (x8).
 BENCHMARK(BM_Weapons_Step)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The same number of shots, all of one weapon type.
+void BM_Single_Weapon_Step(benchmark::State& state, std::uint8_t type) {
+    Run_Weapons_Step(state, {type});
+}
+// The weapon's name becomes part of the benchmark's name, and the time rates are those of the mixed
+// run.
+BENCHMARK_CAPTURE(BM_Single_Weapon_Step, Torpedo, 1)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Single_Weapon_Step, Directed_Torpedo, 2)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Single_Weapon_Step, Bolt, 4)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
